VTDialogManager loses a button answer that the backend delivers before its own Show call has returned. The box has no id yet, so the answer is logged as an undefined id. The box is then stored as open, and its handler keeps waiting for an answer that has already been given. Such an answer should reach the handler of the box it names, once, and the box should then count as closed. An answer that arrives during a Show call and matches no box must still produce the existing warning, at the latest when the outermost Show call ends.

Each Show method builds a box, calls the backend, and passes the returned id to remember(), which sets box->ID and stores the box in _delegates. The box is therefore unknown to the manager for the whole duration of the backend call. That is harmless as long as every answer comes later, from another event. The interface does not promise this, though: it says that every call is on the main thread and that the backend chooses its own ids.

A backend that runs its box modally, or that decides at once, can call OnSubmit or OnCancel from inside ShowDialogOK. The desktop backend already answers by calling those two methods directly on the manager with std::to_string(id), so a direct call from a Show method is a natural thing to write. Whether any current backend does so still has to be checked. The manager should cope either way, because the failure is silent for the caller.

Take a box for which the backend picks id 7 and calls OnSubmit("7") before returning. Today answer() parses 7, finds that _delegates.count(7) is 0, logs "undefined id:7" and returns. Then the backend returns 7 and remember() stores the box under 7. OpenCount() includes that box from then on, and no second answer is coming, because the player has already pressed the button. If code dismisses the box later, the handler probably hears false although the player chose true.

With the change, the same OnSubmit("7") finds no box, but a Show call is running, so keepEarlyAnswer() stores id 7, true and the text "7". When the backend returns 7, callBackend() leaves that entry in place because its id matches. remember() stores the box, takes the entry and calls finish(7, true). The comment at the top of the file says that finish() removes the entry and calls the handler, so the handler gets true and the box is no longer open when the Show method returns.

The simplest alternative would be to keep every answer with an unknown id and let a later box claim it. I reject that because ids belong to the backend and may be reused. A stray second answer for an old box 7 could then decide a new box 7 much later. Keeping answers only while a Show call is running limits this to the one period in which an unknown id has a good explanation.

Another alternative is to deliver the kept answer on the next frame through a routine on the component. The caller would then hold the returned box before its handler runs, which is attractive. However, the box could be dismissed in between and its id handed to another box, so the delayed answer would need a further identity check. It would also depend on a frame being run. Delivering from remember() has neither problem.

The price of immediate delivery is that the handler runs before the Show method has returned. A handler that reads a variable meant to receive the returned box finds it still unassigned. This happens only when the backend answers early, a case in which the handler currently gets no answer at all at that point. I state the order in a comment in remember(), so that a handler's author can find it.

Show calls can nest. An answer for an older, known box may arrive while a new box is being shown, and the older box's handler may show a third one. A single flag would be cleared by the inner call while the outer one is still running, so I use a count, ShowCalls::running. An answer kept for the outer id survives the inner call, because callBackend() sorts out unclaimed answers only when running is back to 0.

Suppose the outer call is going to return 7 and the inner one returns 8, and "7" is answered before the inner call starts. The inner remember() looks for 8, finds nothing and leaves 7 alone. After the outer call returns 7, that entry is claimed. If an answer for 9 has also arrived, callBackend() logs "undefined id:9" at the end of the outer call, with the text exactly as it was received. The wording of the warning therefore stays the same, and only its moment moves to the end of that call.

Handlers should still get at most one answer. If the backend sends "7" through OnSubmit and then "7" through OnCancel within the same Show call, keepEarlyAnswer() refuses the second because an entry for 7 exists, and answer() logs it at once. The first answer wins, which matches how a known box behaves, since its entry is gone after the first answer. Text such as "7x" yields no id and is logged immediately, as it is now.

Negative ids need care because -1 means that nothing was shown. parseCallbackId() accepts "-1", so keepEarlyAnswer() refuses ids below 0 and the warning for them stays immediate. If the Show call itself returns -1, no kept entry can match it, so at the end of the outermost call every kept answer is logged as undefined. remember() then takes its existing branch for a box that was not shown. Without a backend, callBackend() returns -1 without counting a call, the same value the Show methods pass today.

A backend might throw from a Show call. ShowCallScope decrements the count in its destructor, so the manager does not go on keeping answers after the call has failed. Entries from such a call could remain in the list, and a later box with the same id must not pick them up. For that reason the scope clears the list whenever an outermost call begins. In the normal course the list is already empty at that point, because the matching entry is taken in remember() and the rest are logged.

The state lives next to the backend in the unnamed namespace instead of in the manager. It describes the backend's running calls, and there is one backend for the process, so the two belong together. It also leaves the class declaration untouched, and existing callers compile as before. A caller that passes no handler, as the platform layer does with ShowDialogClose, notices only that a box answered early no longer stays open.

A test should use a backend whose ShowDialogOK calls OnSubmit("7") and then returns 7, and check that the handler receives true exactly once and that OpenCount() is 0 afterwards. The same with OnCancel should give false. Further cases are two answers for one id during a single call, an answer for 9 while the call returns 7, a nested Show call from another box's handler, and a call that returns -1 after an answer. An ordinary answer after the Show method has returned should be covered too, since answer() now tests for the known box first.

@@ -3,9 +3,15 @@
  * Show method builds a shared box, the backend returns an id, and remember() files the box under
  * it. Button answers come back as id text through OnSubmit, OnCancel or receiveMessage, and
  * dismissals from code through DissmissDialog. Both routes end in finish(), which removes the
- * entry and calls the handler.
+ * entry and calls the handler. An answer that comes while the backend's Show call still runs is
+ * kept until the box has its id, and then takes the same route.
  */
 #include "platform/bridge/vt_dialog_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,6 +26,82 @@
 std::unique_ptr<IVTDialogBackend>& backend() {
     static std::unique_ptr<IVTDialogBackend> b;
     return b;
+}
+
+// An answer for an id that no box is filed under yet.
+struct EarlyAnswer {
+    int id;
+    bool submitted;
+    std::string idText;  // as received, for the warning when no box claims it
+};
+
+// The backend's Show calls now running, and the answers that came during them. More than one runs
+// when a handler called from inside a Show call shows a box of its own.
+struct ShowCalls {
+    int running = 0;
+    std::vector<EarlyAnswer> early;
+};
+
+ShowCalls& showCalls() {
+    static ShowCalls calls;
+    return calls;
+}
+
+// Counts a Show call for as long as it runs, also when the backend throws.
+class ShowCallScope {
+public:
+    ShowCallScope() {
+        // Only a call that threw leaves answers behind; a later box must not get them.
+        if (showCalls().running == 0) showCalls().early.clear();
+        ++showCalls().running;
+    }
+    ~ShowCallScope() { --showCalls().running; }
+    ShowCallScope(const ShowCallScope&) = delete;
+    ShowCallScope& operator=(const ShowCallScope&) = delete;
+};
+
+// Runs show(backend) and returns its box id, or -1 without a backend. When the outermost call
+// ends, only an answer for its own id is still kept; the others belong to no box.
+template <class Show>
+int callBackend(Show show) {
+    IVTDialogBackend* b = backend().get();
+    if (!b) return -1;
+    int id = -1;
+    {
+        ShowCallScope scope;
+        id = show(*b);
+    }
+    ShowCalls& calls = showCalls();
+    if (calls.running > 0) return id;
+    for (EarlyAnswer& a : std::exchange(calls.early, {})) {
+        if (a.id == id)
+            calls.early.push_back(std::move(a));
+        else
+            eng::log::warn("undefined id:", a.idText);
+    }
+    return id;
+}
+
+// False when the answer cannot be an early one: no Show call runs, the id is negative, or the
+// same id has been answered already.
+bool keepEarlyAnswer(int id, bool submitted, const std::string& idText) {
+    ShowCalls& calls = showCalls();
+    if (calls.running == 0 || id < 0) return false;
+    for (const EarlyAnswer& a : calls.early)
+        if (a.id == id) return false;
+    calls.early.push_back({id, submitted, idText});
+    return true;
+}
+
+std::optional<bool> takeEarlyAnswer(int id) {
+    std::vector<EarlyAnswer>& early = showCalls().early;
+    for (auto it = early.begin(); it != early.end(); ++it) {
+        if (it->id != id) continue;
+        const bool submitted = it->submitted;
+        early.erase(it);
+        return submitted;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,6 +155,9 @@
     }
     // The map shares ownership, so the handler stays alive when the caller drops the returned box.
     _delegates[id] = box;
+    // The answer may have come while the backend's Show call ran. The handler then runs here,
+    // before the caller has the returned box.
+    if (const std::optional<bool> early = takeEarlyAnswer(id)) finish(id, *early);
     return box;
 }
 
@@ -82,8 +167,9 @@
     box->Title = title;
     box->Msg = msg;
     box->Handle = std::move(handle);
-    IVTDialogBackend* b = Backend();
-    return remember(box, b ? b->ShowDialog(title, msg) : -1);
+    return remember(box, callBackend([&](IVTDialogBackend& b) {
+        return b.ShowDialog(title, msg);
+    }));
 }
 
 VTDialogManager::Box VTDialogManager::ShowDialogClose(const std::string& title,
@@ -95,8 +181,9 @@
     box->Msg = msg;
     box->Close = close;
     box->Handle = std::move(handle);
-    IVTDialogBackend* b = Backend();
-    return remember(box, b ? b->ShowDialogClose(title, msg, close) : -1);
+    return remember(box, callBackend([&](IVTDialogBackend& b) {
+        return b.ShowDialogClose(title, msg, close);
+    }));
 }
 
 VTDialogManager::Box VTDialogManager::ShowDialogOK(const std::string& title, const std::string& msg,
@@ -108,8 +195,9 @@
     box->Ok = ok;
     box->Close = close;
     box->Handle = std::move(handle);
-    IVTDialogBackend* b = Backend();
-    return remember(box, b ? b->ShowDialogOK(title, msg, ok, close) : -1);
+    return remember(box, callBackend([&](IVTDialogBackend& b) {
+        return b.ShowDialogOK(title, msg, ok, close);
+    }));
 }
 
 void VTDialogManager::DissmissDialog(int id) {
@@ -133,13 +221,16 @@
 
 void VTDialogManager::answer(const std::string& idText, bool submitted) {
     const std::optional<int> id = parseCallbackId(idText);
-    // A second answer for the same box ends here, as does malformed text: "7" gives id 7, "7x"
-    // gives none.
-    if (!id || !_delegates.count(*id)) {
-        eng::log::warn("undefined id:", idText);
+    if (id && _delegates.count(*id)) {
+        finish(*id, submitted);
         return;
     }
-    finish(*id, submitted);
+    // While a Show call runs, the unknown id may be that of the box being shown. If it is not,
+    // the warning follows when the outermost call ends.
+    if (id && keepEarlyAnswer(*id, submitted, idText)) return;
+    // Otherwise a second answer for the same box ends here, as does malformed text: "7" gives
+    // id 7, "7x" gives none.
+    eng::log::warn("undefined id:", idText);
 }
 
 void VTDialogManager::finish(int id, bool submitted) {
